The FolderSync tests stop a run only while its reply is being parsed. Two neighbouring moments go untested: a stop while the server has not answered yet, and deletion of the command while its reply waits for the parser. Both happen when an account is switched off or removed in the middle of a sync, and a mistake there would lose the cancelled status, spoil the next run or crash. Please cover both, including that a later FolderSync on the same account still works. The set-up that holds the thread pool should be shared by the tests that need it.

The opening comment of this test promises to check how a run ends when it is refused, fails or is stopped. The stop it describes is a narrow one: the moment between the reply's arrival and its result. stopWhileTheReplyIsParsedLeavesItsResult reaches that moment by blocking the global thread pool, so that the parse cannot begin until the test allows it.

A FolderSync run has an earlier phase in which a stop is at least as likely, namely while the request is with the server and no reply has come. The two phases probably take different paths. Before the reply, stop() has to give up a network exchange, and the base class documents that the run then ends through the reply's error signal. During the parse there is no exchange left to abort, and FolderSyncCommand drops the pending result itself. A check of the second path says little about the first.

The other moment is deletion. FolderSyncCommand keeps a QPointer to a future watcher and parses in a static function, so the parse should not need the command object once it has its bytes. That is a property worth pinning, because a later change could easily let the parse capture the command. The failure would then be a use of freed memory on a pool thread, and it would show up only when the owner deletes the command at an unlucky time.

To delete the command at exactly that time, a test needs the same blocked pool as the existing one. At present this set-up stands inline in the stop test: the current maxThreadCount is stored, the limit is set to 1, a task is started that acquires a QSemaphore with no permits, and a qScopeGuard releases the gate, waits for the pool and puts the limit back. Copying that into a second test would duplicate the part where the order matters most, since waitForDone() before the release would wait forever.

I therefore move it into a small class, HeldThreadPool, placed before the test class. The constructor lowers the limit and starts the blocking task, and the destructor performs the same three steps as the guard in the same order. A helper function returning a scope guard would also work, but the tests need to open the gate in the middle as well as at the end, so the semaphore would have to be passed around beside it. One object that owns both is simpler.

The class offers two operations. release() opens the gate and returns, which is what the existing stop test wants, because the old parse must finish while the new run is under way. drain() opens the gate and waits until the pool is idle, which suits the deletion test, where the parse should be completely over before anything else starts. The destructor uses drain() too, so the ordering is written down once.

The lifetime has to stay as it is now. The guard is declared before the command, so the command is destroyed first and the pool is restored afterwards. The HeldThreadPool object takes the same position. The lambda now captures the object rather than a local semaphore, which is safe because the destructor waits for the task before the semaphore member goes. Copying is disabled, since a copy would restore the limit twice and own a semaphore nobody waits on.

As an example, take a pool whose maxThreadCount is 8. Under the present lines threads is 8, the limit becomes 1, and the guard sets 8 again at the end. With the class, mThreads holds 8, the limit becomes 1 and the destructor sets 8. In the stop test the gate is released once explicitly and once on the way out. The blocking task takes one permit and one stays unused, which is as harmless as it is today.

For the stop before the reply, the scripted server offers silent(), which takes the request and never answers. That is better than a long delay(), because there is no answer that could win a race on a slow machine. The test waits with waitForRequests(1) before it calls stop(), so the request has certainly reached the server, and an httpStatus() of 0 confirms that no reply has been recorded.

With the key "0" sent, the expected end is finished(false) and status 10005, which is NetworkErrorBase plus OperationCanceledError. The key must still be "0", because syncKey() changes only after a parsed reply, and no folder may have been added. I use waitForEnd() here instead of comparing the count right after stop(). The parse case may insist on an immediate signal, but in this phase the end travels through the network reply, and the documented promise is one end, without a word on its timing.

The test then starts the same command again without touching its key. The second scripted reply is the initial hierarchy, so that run must succeed, hold nine added folders and carry the key vm_2768_30cd6909_4. A command that kept some state of the aborted exchange would fail here. The first spy keeps counting, and a total of two ends rules out a late signal from the cancelled run.

For the deletion, the test waits until httpStatus() is 200, resets the pointer that owns the command and then drains the pool. The parse runs to its end with its command gone. I do not count finished() for the deleted command, because the documentation promises one end per run but says nothing about a run whose command is destroyed. A count of zero would be my own guess, so I leave it out.

What can be checked is the account afterwards. A new command with the key "5" runs through the existing run() helper, which turns the event loop and so delivers whatever the abandoned parse left behind. It gets the reply without changes and must end with success, status 1 and no added folders. The first reply held nine folders, so any folder seen there would have leaked from the deleted command. Two requests in all show that nothing was sent again.

The remaining change is the opening comment, which says that the last test holds the pool. That becomes false once another test does so too, so it should speak of the tests that need that moment and mention deletion beside stopping. No command code has to change: both new tests describe behaviour that the command's own declarations already promise or that follows from them, and the existing stop test keeps all of its checks.

@@ -3,8 +3,8 @@
  * it holds afterwards and how a run ends when it is refused, fails or is stopped. The tests queue
  * the server's replies first, start the command, wait for its end and then read the results from
  * the command object. The reply passes through the global thread pool for parsing, so a run can be
- * stopped between the reply's arrival and its result; the last test holds the pool to reach that
- * moment.
+ * stopped, or its command deleted, between the reply's arrival and its result; the tests of that
+ * moment hold the pool to reach it.
  */
 #include "baseprotocolcommand.h"
 #include "commandtestbase.h"
@@ -15,6 +15,48 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QtTest>
+
+// Holds the global thread pool while it lives: the pool's only thread waits at a gate, so that a
+// parse handed to the pool does not begin before release() or drain(). Make it before the command,
+// so that the command goes first.
+class HeldThreadPool
+{
+public:
+    HeldThreadPool()
+        : mPool(QThreadPool::globalInstance())
+        , mThreads(mPool->maxThreadCount())
+    {
+        mPool->setMaxThreadCount(1);
+        // The semaphore starts at zero, so this task blocks and occupies the pool's one thread.
+        mPool->start(QRunnable::create([this]() { mGate.acquire(); }));
+    }
+
+    // Runs on every way out of a test, including a failed check that returns early.
+    ~HeldThreadPool()
+    {
+        drain();
+        // The pool is shared by the whole process, so its size is put back.
+        mPool->setMaxThreadCount(mThreads);
+    }
+
+    // Lets the waiting work run; a second release is harmless.
+    void release() { mGate.release(); }
+
+    // Lets the waiting work run and returns once it is done. The release must come first:
+    // waitForDone() would otherwise wait forever for the blocked task.
+    void drain()
+    {
+        release();
+        mPool->waitForDone();
+    }
+
+private:
+    Q_DISABLE_COPY(HeldThreadPool)
+
+    QThreadPool *mPool;
+    int mThreads;
+    QSemaphore mGate;
+};
 
 class tst_FolderSyncCommand : public CommandTestBase
 {
@@ -34,6 +76,8 @@
     void emptyKeySendsNothing();
     void secondStartLeavesTheRunningExchange();
     void stopWhileTheReplyIsParsedLeavesItsResult();
+    void stopBeforeTheReplyLeavesTheKey();
+    void deletionWhileTheReplyIsParsedLeavesTheAccountUsable();
 
 private:
     // Writes to success only if the run ended; after a null result it keeps the caller's value.
@@ -179,23 +223,7 @@
     // gets no changes. Any folder seen at the end would thus come from the stopped run.
     mServer->expect(QStringLiteral("FolderSync")).reply(QStringLiteral("foldersync/initial.xml"));
     mServer->expect(QStringLiteral("FolderSync")).reply(QStringLiteral("foldersync/no-changes.xml"));
-    // The pool's only thread held: the parse waits for the gate.
-    QThreadPool *pool = QThreadPool::globalInstance();
-    // The pool is shared by the whole process, so its size is kept to be put back.
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
-    QSemaphore gate;
-    // The semaphore starts at zero, so this task blocks and occupies the pool's one thread until
-    // the gate is released.
-    pool->start(QRunnable::create([&gate]() { gate.acquire(); }));
-    // Runs on every way out, including a failed check that returns early. The release must come
-    // before waitForDone(), which would otherwise wait forever for the blocked task. After a
-    // normal run it is a second, harmless release.
-    const auto restore = qScopeGuard([&]() {
-        gate.release();
-        pool->waitForDone();
-        pool->setMaxThreadCount(threads);
-    });
+    HeldThreadPool pool;
 
     FolderSyncCommand command(mAccount->id(), nullptr);
     command.setSyncKey(QStringLiteral("0"));
@@ -217,7 +245,7 @@
     command.start();
     // Released only after the second start, so the old parse finishes while the new run is under
     // way, when it could do harm.
-    gate.release();
+    pool.release();
     QVERIFY(next.waitForEnd());
     QVERIFY(next.success());
     QCOMPARE(command.status(), 1);
@@ -228,5 +256,57 @@
     QCOMPARE(mServer->requests().size(), 2);
 }
 
+// The server has the request and says nothing. The stopped run leaves the key that was sent, and
+// the same command can ask again with it.
+void tst_FolderSyncCommand::stopBeforeTheReplyLeavesTheKey()
+{
+    mServer->expect(QStringLiteral("FolderSync")).silent();
+    mServer->expect(QStringLiteral("FolderSync")).reply(QStringLiteral("foldersync/initial.xml"));
+    FolderSyncCommand command(mAccount->id(), nullptr);
+    command.setSyncKey(QStringLiteral("0"));
+    FinishedSpy finished(&command);
+    command.start();
+    QVERIFY(mServer->waitForRequests(1));
+    QCOMPARE(command.httpStatus(), 0);
+    command.stop();
+    QVERIFY(finished.waitForEnd());
+    QVERIFY(!finished.success());
+    QCOMPARE(command.status(), BaseProtocolCommand::NetworkErrorBase + QNetworkReply::OperationCanceledError);
+    QCOMPARE(command.syncKey(), QStringLiteral("0"));
+    QVERIFY(command.addedItems().isEmpty());
+
+    FinishedSpy next(&command);
+    command.start();
+    QVERIFY(next.waitForEnd());
+    QVERIFY(next.success());
+    QCOMPARE(command.addedItems().size(), 9);
+    QCOMPARE(command.syncKey(), QStringLiteral("vm_2768_30cd6909_4"));
+    // One end for the stop and one for the second run.
+    QCOMPARE(finished.size(), 2);
+}
+
+// The parse outlives its command: it must end without touching it, and the account's next
+// FolderSync sees nothing of it.
+void tst_FolderSyncCommand::deletionWhileTheReplyIsParsedLeavesTheAccountUsable()
+{
+    mServer->expect(QStringLiteral("FolderSync")).reply(QStringLiteral("foldersync/initial.xml"));
+    mServer->expect(QStringLiteral("FolderSync")).reply(QStringLiteral("foldersync/no-changes.xml"));
+    HeldThreadPool pool;
+    QScopedPointer<FolderSyncCommand> command(new FolderSyncCommand(mAccount->id(), nullptr));
+    command->setSyncKey(QStringLiteral("0"));
+    command->start();
+    QTRY_COMPARE(command->httpStatus(), 200);
+    command.reset();
+    pool.drain();
+
+    bool success = false;
+    FolderSyncCommand *next = run(QStringLiteral("5"), &success);
+    QVERIFY(next);
+    QVERIFY(success);
+    QCOMPARE(next->status(), 1);
+    QVERIFY(next->addedItems().isEmpty());
+    QCOMPARE(mServer->requests().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_FolderSyncCommand)
 #include "tst_foldersynccommand.moc"
